When the build leaves out a single rendered size of a toolbar image or of the window icon, or packs it with the wrong number of bytes, the whole icon comes back null, although its other sizes are sound. An icon should be made from the sizes that the program does carry, report just those as available, and draw from the nearest suitable one. It should be null only when no size is usable. Each size's resource should also be looked up and checked once per icon, not again on first drawing. Icons with every size present must look as they do today.

RenderedIcon takes a stem and a list of sizes, calls RenderedImage for each size, and returns a null icon as soon as one of those images is null. RenderedImage returns a null image when the resource is not valid, when it is compressed, or when its byte count is not size times size times four. So one bad entry among several decides the fate of all of them.

That is harsher than it needs to be. The sizes are alternatives to each other: For already chooses one image for whatever is asked, and Qt's pixmap icon scales a larger image down when there is no exact match. An icon that lacks one size can therefore still serve most requests well, whereas a null icon leaves a toolbar button or a window with no image from this code at all.

The cause lies in how the knowledge is passed on. RenderedIcon learns which sizes are good, but it hands the engine only the stem and the full list of sizes. The engine cannot tell a good size from a bad one, so RenderedIcon has to insist that they are all good. If I only dropped the check, availableSizes would list sizes that do not exist, and For could choose a missing one and leave its cached icon null.

The same gap causes repeated work. The check builds a QImage for each size and throws it away, and For later builds the resource name again, opens the resource again and repeats the same tests. Where the pixels are not on a 4-byte boundary, the check even copies them, merely to ask whether the result is null. For a 48 pixel image that is 9216 bytes copied for a yes or no.

I therefore separate finding the pixels from making an image of them. A small struct, RenderedPixels, holds the edge length and the address of the bytes. FindRenderedPixels goes through the requested sizes, applies the same three conditions as today, and keeps those that pass. RenderedImage then takes one such entry and only has to decide between wrapping and copying, which it does by the same alignment test as before.

The engine receives the list of found entries in place of the stem and the sizes. Its availableSizes reports exactly that list, For chooses from it, and clone passes it on. RenderedIcon returns a null icon when the list is empty, which keeps the meaning of null for a stem that has nothing usable. It also means that images_.back() in For always has an element to return.

A smaller alternative would be to filter the sizes in RenderedIcon and keep passing the stem. That would cure the null icon, but the engine would still look up by name something that has just been looked up, and the check would still build images it does not need. Another alternative is to store finished QImage objects in the engine. For aligned data that is just as cheap, but for unaligned data it would hold a copy of every size for the life of the icon, even of sizes that are never drawn. Keeping the address leaves the copying until a size is first used.

Keeping a raw address is safe only if the bytes outlive the icon. The present code already depends on this: in the aligned case the QImage wraps resource.data() and is returned after the local QResource has gone. The data are compiled into the program and uncompressed, so the address does not belong to the QResource object. I state this in the comment on the struct, because it now matters for longer than a single call.

As an example, take a stem with the sizes 16, 24, 32 and 48, which is what the tests expect of the image for ID_FILE_NEW. The 24 pixel resource must hold 2304 bytes. Suppose it holds 2300. Today RenderedImage returns a null image for 24, RenderedIcon returns a null icon, and a request for 24 by 24 gets nothing. With the new code the engine holds 16, 32 and 48, availableSizes reports those three, and a 24 by 24 request selects the 32 pixel image, which Qt's pixmap icon scales down.

With all four sizes present, a request for 20 by 20 has an edge of 20. Today the loop stops at 24, the first size that is at least 20. The new search uses the same comparison in the same ascending order and also arrives at 24. A request for 64 by 64 finds no size that is large enough, and both versions fall back to the last entry, 48. The cache in loaded_ is still keyed by the size, so what is drawn for a complete icon does not change.

The fallback to the last entry has one more consequence. If the largest size is the missing one, a large request is answered from the next smaller image. With 48 missing from that stem, a request for 48 uses the 32 pixel image, and as far as I know Qt's pixmap icon does not enlarge it. That is how requests above the largest size are already treated, so I leave it alone. The order of the found entries is the order of the requested sizes, so the lists passed in still have to be ascending, as the existing comment on the member says.

There is one cost to weigh. A null icon is a conspicuous sign that the build went wrong, and a merely incomplete icon is easier to overlook. I think that is right for a running program, and the place to catch it is a test that compares availableSizes with the full list of expected sizes. The tests already hold expected sizes for several icons; whether they compare them with the complete result of availableSizes still has to be checked, since the entry for ID_APP_ABOUT names only 16 and 48.

A test should also pin down that a complete icon gives the same pixels at its exact sizes and at one size in between, and that a copied icon reports the same sizes as the one it came from. The incomplete case is harder to reach, because the finding function is local to this translation unit and the program's own resources are presumably complete. Such a test would need a deliberately incomplete stem and a way to ask for it, so for that case I rely on the selection rule being the same one that complete icons exercise.

@@ -20,17 +20,35 @@
 namespace {
 
 // The pixels that the build rendered from an SVG at one size (app/CMakeLists.txt),
-// bytes R, G, B, A on every machine; a null image when they are missing or are not
-// size x size pixels. Wrapped where they lie in the program's resources when they lie
-// on a 4-byte boundary, as QImage reads a pixel as one 32-bit word; rcc promises no
-// alignment, so elsewhere they are copied.
-QImage RenderedImage(const QString& stem, int size) {
-  const QResource resource(QStringLiteral("%1-%2.rgba").arg(stem).arg(size));
-  const qint64 bytesPerLine = qint64(size) * 4;
-  if (!resource.isValid() || resource.compressionAlgorithm() != QResource::NoCompression ||
-      resource.size() != bytesPerLine * size)
-    return {};
-  const uchar* pixels = resource.data();
+// size x size of them, bytes R, G, B, A on every machine. The address points into the
+// resources compiled into the program, so it holds for as long as the program runs.
+struct RenderedPixels {
+  int size = 0;
+  const uchar* data = nullptr;
+};
+
+constexpr qint64 BytesPerLine(int size) { return qint64(size) * 4; }
+
+// Those of the sizes that the program carries for a stem, in the order given. A size is
+// left out when its resource is missing, is compressed or is not size x size pixels.
+QList<RenderedPixels> FindRenderedPixels(const QString& stem, const QList<int>& sizes) {
+  QList<RenderedPixels> found;
+  for (int size : sizes) {
+    const QResource resource(QStringLiteral("%1-%2.rgba").arg(stem).arg(size));
+    if (resource.isValid() && resource.compressionAlgorithm() == QResource::NoCompression &&
+        resource.size() == BytesPerLine(size) * size)
+      found.append(RenderedPixels{size, resource.data()});
+  }
+  return found;
+}
+
+// The image of pixels that were found. Wrapped where they lie in the program's resources
+// when they lie on a 4-byte boundary, as QImage reads a pixel as one 32-bit word; rcc
+// promises no alignment, so elsewhere they are copied.
+QImage RenderedImage(const RenderedPixels& rendered) {
+  const int size = rendered.size;
+  const qint64 bytesPerLine = BytesPerLine(size);
+  const uchar* pixels = rendered.data;
   constexpr auto format = QImage::Format_RGBA8888_Premultiplied;
   if (reinterpret_cast<quintptr>(pixels) % alignof(quint32) == 0)
     return QImage(pixels, size, size, bytesPerLine, format);
@@ -40,19 +58,18 @@
   return copy;
 }
 
-// An icon from the pixels that the build rendered, one image per size. A size becomes a
-// pixmap only when something is drawn at it; what is drawn comes from Qt's own pixmap
-// icon over that one image, as with an icon built from all of them.
+// An icon from the pixels that were found, one image per size and at least one of them.
+// A size becomes a pixmap only when something is drawn at it; what is drawn comes from
+// Qt's own pixmap icon over that one image, as with an icon built from all of them.
 class RenderedIconEngine : public QIconEngine {
  public:
-  RenderedIconEngine(QString stem, QList<int> sizes)
-      : stem_(std::move(stem)), sizes_(std::move(sizes)) {}
+  explicit RenderedIconEngine(QList<RenderedPixels> images) : images_(std::move(images)) {}
 
-  QIconEngine* clone() const override { return new RenderedIconEngine(stem_, sizes_); }
+  QIconEngine* clone() const override { return new RenderedIconEngine(images_); }
   QString key() const override { return QStringLiteral("tevra-rendered"); }
   QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
     QList<QSize> sizes;
-    for (int size : sizes_) sizes.append(QSize(size, size));
+    for (const RenderedPixels& image : images_) sizes.append(QSize(image.size, image.size));
     return sizes;
   }
   QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
@@ -71,27 +88,25 @@
   // Qt's pixmap icon would pick among all of them.
   const QIcon& For(const QSize& wanted) {
     const int edge = std::max(wanted.width(), wanted.height());
-    int chosen = sizes_.back();
-    for (int size : sizes_) {
-      if (size >= edge) {
-        chosen = size;
-        break;
-      }
-    }
-    QIcon& icon = loaded_[chosen];
-    if (icon.isNull()) icon.addPixmap(QPixmap::fromImage(RenderedImage(stem_, chosen)));
+    const auto fitting =
+        std::find_if(images_.begin(), images_.end(),
+                     [edge](const RenderedPixels& image) { return image.size >= edge; });
+    const RenderedPixels& chosen = fitting != images_.end() ? *fitting : images_.back();
+    QIcon& icon = loaded_[chosen.size];
+    if (icon.isNull()) icon.addPixmap(QPixmap::fromImage(RenderedImage(chosen)));
     return icon;
   }
 
-  QString stem_;
-  QList<int> sizes_;  // ascending
-  std::map<int, QIcon> loaded_;
+  const QList<RenderedPixels> images_;  // ascending by size, never empty
+  std::map<int, QIcon> loaded_;         // by size
 };
 
+// The icon of a stem from those of the sizes, given ascending, that the program carries;
+// a null icon when it carries none of them.
 QIcon RenderedIcon(const QString& stem, const QList<int>& sizes) {
-  for (int size : sizes)
-    if (RenderedImage(stem, size).isNull()) return {};
-  return QIcon(new RenderedIconEngine(stem, sizes));
+  QList<RenderedPixels> images = FindRenderedPixels(stem, sizes);
+  if (images.isEmpty()) return {};
+  return QIcon(new RenderedIconEngine(std::move(images)));
 }
 
 }  // namespace
